When a test puts a fixture on disk and the write fails, the helpers mostly say nothing. writeAudio throws if libsndfile cannot open the path, but a write that stops early or a failing close passes as success. writeBytes gives no sign of any failure, and TempDir throws only the bare word "mkdtemp". The test then fails later, in a check that looks like a fault in the renderer. A fixture that cannot be written in full should stop the test there, naming the path. No sound file should stay open after an exception. Successful writes and reads keep their results.

The helpers here prepare the inputs that other checks rest on, so a damaged input is worse than a crash. If the input is wrong and nobody says so, the comparison at the end of the test reports the wrong culprit. I therefore look at each point where data goes to disk and ask what happens when that step fails.

writeAudio is careful only at the start. It opens the path with sf_open and throws a std::runtime_error with the path and the text from sf_strerror when that returns null. After that it calls sf_writef_float and sf_close and ignores both results. sf_writef_float returns the number of frames it wrote, so a full disk shows up there as a smaller number, and sf_close returns a nonzero value when closing fails.

writeBytes is weaker still. It creates a temporary std::ofstream, streams the bytes into it and lets the temporary go. If the open fails, the stream sets its failbit and the insertion does nothing. If the open works but the disk is full, a short text is still in the stream buffer when the insertion ends, and the flush happens in the destructor, which cannot report anything. Neither case reaches the caller.

TempDir does throw, but the message is just "mkdtemp". It names neither the folder in which the new one was to be created nor the reason. Both are known at that moment, since the folder comes from temp_directory_path and mkdtemp sets errno.

Take stereo audio of 6000 frames, and suppose the disk takes only 4096 of them. Today sf_writef_float returns 4096, the value is dropped, and writeAudio returns as if all were well. With the check, written is 4096 and frames is 6000, so the caller gets "cannot write", the path, "stopped after 4096 of 6000 frames" and the libsndfile text. The frame counts are worth including because they separate a full disk from a codec that takes nothing at all.

For writeBytes, take the 17 bytes "not a sound file\n" and a path in a folder that does not exist. Today the call returns normally and no file appears. A test that expects a tool to reject a text file could then even pass, because the tool probably rejects a missing file too. Under the new lines the stream is false right after construction, and the call throws "cannot write" followed by the path.

Once writeAudio can throw after the open, closing the handle by hand becomes fragile. Even now, if the allocation of interleaved throws, in either writeAudio or readAudio, the SNDFILE stays open. I could put an sf_close in front of each new throw, but that would not cover the allocation. A std::unique_ptr with a small deleter covers every way out, and it needs only the memory header. Both functions open their file in the same way, so one function that takes the mode can serve them, and it keeps the present texts "cannot write" and "cannot read" exactly.

A deleter has one drawback, which is that it cannot report the result of sf_close. On the writing side that result matters, so on the successful path I release the handle and call sf_close myself. Calling release also means that the deleter does not close the same handle a second time. I do not turn the returned value into text with libsndfile, because I am not sure that it is always one of the library's own error numbers. A message with the path is enough. In readAudio a failing close loses no data, so the deleter can do that work alone, and the handle simply closes when the function returns.

The same thinking gives writeBytes its shape. The stream needs a name so that I can test it after the open, and an explicit close before the last test, because only the close forces the buffered bytes out. A check straight after the insertion would miss short texts. I leave the system reason out of these two messages, since the C++ standard does not promise that a stream sets errno. For mkdtemp errno is documented, so there I save it before building any string and put it through strerror. I also name the parent folder and not pattern, because after a failure the contents of pattern cannot be relied on.

Some edge cases must stay as they are. Audio with zero frames writes zero frames, and zero equals zero, so it does not throw. An empty string passed to writeBytes still creates an empty file. In readAudio I do not compare got with info.frames or add a new exception, because a short read is a question about the file under test and not about preparing a fixture. I also do not delete a partly written file after a failure. The path may have held something before the call, and the callers that write into a TempDir lose the file with the folder anyway.

The callers should not need to change. The render and lv2 tests pass writeAudio paths inside a temporary folder, and the Ardour helpers use writeBytes for session text. Those calls are presumably meant to succeed, so they behave as before. If one of them has been failing quietly, it now fails at the right place, which is the purpose. The opening comment of the file says that both audio functions throw when the path cannot be opened. That remains true but is no longer the whole contract, so the comment has to mention the writers' further promise.

A test should pin down the cases that are easy to produce. writeBytes and writeAudio to a path below a missing folder should both throw, and the message should contain that path. A round trip of noise through writeAudio and readAudio should still give equal samples in the default float format, and writeBytes followed by fileBytes should give back the same text. The short write is harder to provoke portably. On Linux, writeBytes to /dev/full is probably a good candidate for the failing flush, while for writeAudio I would have to check whether libsndfile already refuses such a path at the open.

@@ -1,8 +1,10 @@
 /*
  * Generates test audio from a seeded generator, moves audio between the planar Audio struct and
  * the interleaved frames libsndfile works in, and reads and writes raw file contents. writeAudio
- * and readAudio mirror each other, and both throw when libsndfile cannot open the path. TempDir
- * owns the folder such files go into, from its constructor to its destructor.
+ * and readAudio mirror each other, and both throw when libsndfile cannot open the path. The two
+ * writers also throw when the write or the close after it fails, so that a test stops at the
+ * broken fixture and not at some later check. TempDir owns the folder such files go into, from
+ * its constructor to its destructor.
  */
 #include "AudioFixtures.h"
 
@@ -10,13 +12,38 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file on every way out of a function, exceptions included.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens `path` in `mode`, SFM_READ or SFM_WRITE, and throws when libsndfile refuses it.
+SoundFile openSoundFile(const std::string& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file) {
+        const std::string action = mode == SFM_WRITE ? "write " : "read ";
+        // Without a handle, libsndfile keeps the reason under the null one.
+        throw std::runtime_error("cannot " + action + path + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+}  // namespace
 
 Audio noise(int channels, int sampleRate, size_t frames, uint32_t seed) {
     std::mt19937 random(seed);
@@ -37,8 +64,7 @@
     info.samplerate = audio.sampleRate;
     info.channels = static_cast<int>(audio.channels.size());
     info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    SoundFile file = openSoundFile(path, SFM_WRITE, info);
     std::vector<float> interleaved(audio.frames() * audio.channels.size());
     for (size_t i = 0; i < audio.frames(); ++i) {
         for (size_t c = 0; c < audio.channels.size(); ++c) {
@@ -46,17 +72,24 @@
             interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
         }
     }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), frames);
+    if (written != frames) {
+        throw std::runtime_error("cannot write " + path + ": stopped after " +
+                                 std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames: " + sf_strerror(file.get()));
+    }
+    // Closed by hand, because SoundFileCloser has no way to report a close that fails.
+    if (sf_close(file.release()) != 0) {
+        throw std::runtime_error("cannot write " + path + ": closing it failed");
+    }
 }
 
 Audio readAudio(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    SoundFile file = openSoundFile(path, SFM_READ, info);
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
     Audio audio;
     audio.sampleRate = info.samplerate;
     audio.format = info.format;
@@ -81,13 +114,23 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << bytes;
+    // Short contents sit in the stream's buffer until the close, so only a check after it sees
+    // a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": not all bytes were written");
 }
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "pulsewane-render-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::runtime_error("cannot create a folder in " +
+                                 fs::temp_directory_path().string() + ": " + std::strerror(code));
+    }
     path_ = pattern;
 }
 
